The removal treats a setup information file as ours when a line contains the driver's name anywhere, even inside a longer file name. An INF file of another product that mentions MyZelto.drv or Zelto.drvx is therefore taken for one that names our driver, and the user loses it. Such longer names must not count, while a line that names Zelto.DRV itself, in any case, must still count.

`NamesDriver` reads a setup information file line by line and sets `found` from `ContainsNoCase(line, kDriverName)`. That is a plain substring test, so it cannot tell the driver's own file name from a longer name that happens to contain it. The removal procedure is meant to take the setup information files that name the driver off the system, so a wrong `true` here costs another product its INF file. A wrong answer in this direction is worse than a leftover file, because the user probably has no copy of the deleted one.

I keep the search through the line but accept an occurrence only when it stands as a whole name: the byte before it and the byte after it must not continue a file name. Comparing the whole line, or splitting it at commas and equals signs, would be stricter, but INF lines carry the name in many forms, such as `@Zelto.DRV`, `"Zelto.DRV"` or `Zelto.DRV=1`. Checking the two neighbours handles these forms without parsing the INF syntax. `ContainsNoCase` reports no position, so I test each possible start with `StartsWithNoCase`, which follows the same rule for upper and lower case.

Take the line `CopyFiles=@MyZelto.drv`. Today `ContainsNoCase` answers true and the file counts as ours. With the new check, the only place where the name matches is preceded by `y`, so the line does not count. For `Zelto.drvx` the match begins at position 0, but the byte after its nine characters is `x`, so this line is rejected too. `CopyFiles=@Zelto.drv` still counts, because `@` does not continue a name and the line ends right after the match.

A rejected occurrence must not end the search, since `MyZelto.drv,Zelto.drv` names both files and has to count because of the second one. Letters, digits, `_` and `-` continue a name. Every byte from 0x80 upwards does as well, because the text is UTF-8 in memory and a letter such as `ü` directly before the name would arrive as such bytes. A dot does not continue a name, so a comment that ends its sentence with `Zelto.DRV.` is still recognised. Lines shorter than the driver's name never enter the loop.

The way the file is read and closed stays as it is, and so does the translation of `EInOutError` into code 5. A test should put INF files with `MyZelto.drv` and `Zelto.drvx` beside one that names `zelto.drv`, run the procedure and check that just the last one is gone. A further file holding `MyZelto.drv,Zelto.drv` on one line pins down that the search continues after a rejected occurrence. A name at the very start and one at the very end of a line cover the two bounds.

@@ -51,6 +51,27 @@
   return !instance.empty() && instance.front() != '\\';
 }
 
+// True for a byte that continues a file name: ASCII letters and digits, '_', '-', and every byte
+// of a character beyond ASCII (the text is UTF-8 in memory).
+bool ContinuesFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// True when the line holds the driver's file name as a whole name. Inside a longer one
+// ("MyZelto.drv", "Zelto.drvx") it is the file of another product; the search then goes on, since
+// the same line may name the driver further on.
+bool LineNamesDriver(std::string_view line) {
+  constexpr std::string_view driver = kDriverName;
+  for (std::size_t start = 0; start + driver.size() <= line.size(); ++start) {
+    if (start > 0 && ContinuesFileName(line[start - 1])) continue;
+    if (!StartsWithNoCase(line.substr(start, driver.size()), driver)) continue;
+    const std::size_t end = start + driver.size();
+    if (end == line.size() || !ContinuesFileName(line[end])) return true;
+  }
+  return false;
+}
+
 void DeleteKeyIfExists(win::TRegistry& reg, const std::string& key) {
   if (reg.KeyExists(key) && !reg.DeleteKey(key)) throw ERemoveError(kErrRegistry, key);
 }
@@ -80,7 +101,7 @@
     win::TextFileReader file(path);
     std::string line;
     bool found = false;
-    while (!found && file.ReadLine(line)) found = ContainsNoCase(line, kDriverName);
+    while (!found && file.ReadLine(line)) found = LineNamesDriver(line);
     file.Close();
     return found;
   } catch (const win::EInOutError&) {
